At launch we warn about files an earlier rclone mount left in the cache without uploading them, but only the usual cache under XDG_CACHE_HOME or HOME is checked. Someone who moves the cache with RCLONE_CACHE_DIR hears nothing about files still waiting there. When that variable holds an absolute path, the launch warning should cover that cache as well as the usual one, without warning twice if both are the same folder.

WarnOfCachesWithoutMount builds exactly one path, `cache`. It is XDG_CACHE_HOME plus "/rclone" when that variable is absolute, otherwise HOME plus "/.cache/rclone", and the function returns if neither is usable. It then lists the folders under "/vfsMeta", skips the remotes that are already mounted, and passes any notice from PendingNotice to Notify. RCLONE_CACHE_DIR is never read here, although ReadRcloneCommandLine does honour it when it works out the cache of a running process. So a relocated cache is understood while its mount is alive, but not at launch once the mount is gone, which is when the warning matters most.

Letting RCLONE_CACHE_DIR replace the usual cache would follow rclone's own precedence, but I think it would be wrong here. The environment I can read is this program's, while the earlier mount may have been started from a service or a shell with a different one. Replacing the path would also drop warnings that people get today. I therefore collect the candidates in a small vector, with the usual cache first and the named one second, and run the existing directory scan over each.

Take HOME=/home/u, no XDG_CACHE_HOME, RCLONE_CACHE_DIR=/data/rclone, and a dirty record at /data/rclone/vfsMeta/gdrive/report.txt. Today only /home/u/.cache/rclone/vfsMeta is opened; if it does not exist, the function returns and nothing is said. With the change, the failed opendir only moves the loop on to the next cache. /data/rclone/vfsMeta is then scanned, and the notice for "gdrive:" is sent as long as no mount of gdrive is followed. If RCLONE_CACHE_DIR is not set, the vector holds at most the usual cache and the outcome is the same as now.

The two candidates can be the same folder, for instance when RCLONE_CACHE_DIR is /home/u/.cache/rclone/ with a trailing slash, or a symlink to the usual cache. Comparing strings would miss both cases and the user would get the same notice twice. std::filesystem::equivalent compares the actual folders, and its std::error_code overload returns false instead of throwing when a path cannot be resolved. In that case the named cache is simply added, and a missing folder is harmless because opendir fails on it. A relative value is ignored, in line with how the other two variables are treated: it would depend on the working directory of a process that no longer exists.

The list of remotes has to be local to each cache, because a remote found in one must not be looked up under the other. If both caches hold pending files for one remote, two notices are right, since each describes its own files. A test should set RCLONE_CACHE_DIR to a temporary cache with one dirty record and expect one notice, then point it at the usual cache with a trailing slash and still expect one. It should also check that a relative value adds nothing and that the usual cache is still reported when the variable names another folder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "sources/rclone/RcloneMeta.h"
@@ -254,30 +255,37 @@
   });
 }
 
-// At launch: what an earlier mount left in rclone's usual cache, for
-// remotes not mounted now.
+// At launch: what an earlier mount left, for remotes not mounted now, in
+// rclone's usual cache and in the one RCLONE_CACHE_DIR names. Both are
+// looked in: that mount may have run with another environment than ours.
 void RcloneSource::WarnOfCachesWithoutMount(const std::vector<Followed>& mounted) {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
-  std::string cache;
+  const char* named = std::getenv("RCLONE_CACHE_DIR");
+  std::vector<std::string> caches;
   if (xdg != nullptr && xdg[0] == '/')
-    cache = std::string(xdg) + "/rclone";
+    caches.push_back(std::string(xdg) + "/rclone");
   else if (home != nullptr && home[0] == '/')
-    cache = std::string(home) + "/.cache/rclone";
-  else
-    return;
-  DIR* dir = ::opendir((cache + "/vfsMeta").c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> remotes;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (entry->d_type != DT_DIR || name == "." || name == ".." || !IsPlainRelativePath(name)) continue;
-    if (std::none_of(mounted.begin(), mounted.end(), [&](const Followed& f) { return f.mount.remoteName == name; }))
-      remotes.push_back(name);
-  }
-  ::closedir(dir);
-  for (const std::string& remote : remotes)
-    if (const auto notice = PendingNotice(remote + ":", cache + "/vfsMeta/" + remote)) Notify(*notice);
+    caches.push_back(std::string(home) + "/.cache/rclone");
+  if (named != nullptr && named[0] == '/') {
+    // The same folder, however it is spelled, is looked in once.
+    std::error_code error;
+    if (caches.empty() || !std::filesystem::equivalent(caches.front(), named, error)) caches.push_back(named);
+  }
+  for (const std::string& cache : caches) {
+    DIR* dir = ::opendir((cache + "/vfsMeta").c_str());
+    if (dir == nullptr) continue;
+    std::vector<std::string> remotes;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (entry->d_type != DT_DIR || name == "." || name == ".." || !IsPlainRelativePath(name)) continue;
+      if (std::none_of(mounted.begin(), mounted.end(), [&](const Followed& f) { return f.mount.remoteName == name; }))
+        remotes.push_back(name);
+    }
+    ::closedir(dir);
+    for (const std::string& remote : remotes)
+      if (const auto notice = PendingNotice(remote + ":", cache + "/vfsMeta/" + remote)) Notify(*notice);
+  }
 }
 
 // Watches every record folder anew; what is pending now is told.
